When an import puts photos into a new subfolder of the folder open in the main window, the window does not reload unless the open folder is the import's destination or received photos itself. The new subfolder stays missing from its list. It should appear after the import, at whatever depth below it the photos went. Imports that only reach subfolders already listed should still cause no extra reload.

The handler for `ImportRunner::photoFoldersChanged` standardizes the open folder's path and calls `m_loader->reload()` in two cases: the path equals `photoFolder`, or it is in `changed`. Both cases concern photos landing in the open folder itself or the open folder being the destination. A folder between the two, or one above the destination, matches neither. If the import has just created a subfolder there, the browser's `subfolders()` still holds the list taken before the import, so the new folder is missing until something else reloads.

Take `/home/u/Pictures` as the destination, `/home/u/Pictures/2024` as the open folder with no subfolders, and `/home/u/Pictures/2024/05/01` as the only changed folder. Today the open path is neither the destination nor in `changed`, so nothing happens. With the new check, the changed path lies below the open one, and the direct child it passes through is `/home/u/Pictures/2024/05`. That child is not in the list, so the folder reloads. If `05` was already listed, the check answers false and the window is left alone, as today.

The simplest alternative is to reload whenever any changed folder lies below the open one. I prefer not to, because a reload is probably visible work for the user, and photos added to a subfolder that is already listed do not change the open folder's own list. Comparing only the parent of each changed folder would also be too narrow: in the example the parent is `05`, not `2024`, although `05` is the folder that is missing. So I cut each changed path after the first component below the open folder and look that child up in the list.

Some path details matter. The prefix needs a trailing slash, otherwise `/home/u/Pictures/2024-trip` would count as being below `/home/u/Pictures/2024`. When the open folder is `/`, the slash is already there and must not be doubled. A direct child has no further slash, so `indexOf` gives -1, and `left` with a negative length returns the whole string, which is the child itself. The existing comparison already relies on the changed paths being in standardized form. The listed subfolders go through `FolderTree::standardizedPath` too, so that spelling differences do not cause a reload. They are probably full paths, which still has to be checked; bare names would not match and would only cause reloads that are not needed.

The two existing conditions stay first, so every import that reloads the folder today still does. The handler also still returns early when no folder is open. A test should pin down a new direct child, a new child reached through a deeper folder, a child already listed that causes no reload, and a sibling whose name merely starts with the open folder's name. It should also keep the case where the open folder is the destination.

@@ -73,6 +73,28 @@
         cause
             + (final ? QStringLiteral(" The changes made since they were last saved are lost.")
                      : QStringLiteral(" Your changes are kept, and Quorl saves them as soon as it can.")));
+}
+
+// Whether an import reached folders below the open one through a direct subfolder its list lacks: one the
+// import made. open and changed are in standardized form; listed is the open folder's list of subfolders.
+bool importAddedSubfolder(const QString &open, const QStringList &listed, const QStringList &changed)
+{
+    // With its slash, so that "/a/2024-trip" is not taken as below "/a/2024"; "/" has it already.
+    QString below = open;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    QStringList known;
+    for (const QString &subfolder : listed)
+        known.append(FolderTree::standardizedPath(subfolder));
+    for (const QString &folder : changed) {
+        if (!folder.startsWith(below))
+            continue;
+        // The path up to the first slash after the open folder; all of it for a direct subfolder (-1).
+        const QString child = folder.left(folder.indexOf(QLatin1Char('/'), below.size()));
+        if (!known.contains(child))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,9 +180,11 @@
                 return;
             // Compared in standardized form, the same form the runner's photoFolder and changed
             // paths are matched against. A reload happens when the open folder is the destination
-            // or one of the changed folders.
+            // or one of the changed folders, or when the import made a subfolder in it that its
+            // list does not show yet.
             const QString standardized = FolderTree::standardizedPath(open);
-            if (standardized == photoFolder || changed.contains(standardized))
+            if (standardized == photoFolder || changed.contains(standardized)
+                || importAddedSubfolder(standardized, m_browser->subfolders(), changed))
                 m_loader->reload();
         });
     QObject::connect(
